Several host tests of the script engine run in one language only. Calling routines with var parameters, the IL round trip and the state after a run-time error are tried in PascalScript, and terminating a running routine in JScript. The side-by-side program table also has no program that ends in a run-time error, and none for nested breaks, locals across recursion, a return from inside a loop, or value parameters. A fault in one language's parser could pass unnoticed there. Cover these cases in all four languages, keep today's checks, and let the refusal of malformed IL be reported as its own test.

The program table is the strongest tool in this test file, because each entry states one program in PascalScript, C++Script, BasicScript and JScript and a single expected text. The neighbouring entries cover loops with break and continue, recursion, var parameters and a caught division by zero. Some behaviour just beside those entries is absent. There is no break that must leave only the inner of two loops, no local variable that must survive a recursive call, no return from inside a loop, and no routine that changes its own copy of an argument.

The host tests have a similar gap. `CallFunctionWithVarParameters` compiles a Pascal source, `ILRoundTrip` writes and reads the IL of a Pascal source, and `RunTimeErrorLeavesCleanState` expects position 1:70 of a Pascal line. `TerminateStopsARunningRoutine` compiles a JScript source. What these tests check concerns the shared interpreter, but the input always comes from one parser. If BasicScript mishandled `ByRef` when the host makes the call, for example, `CallFunctionWithVarParameters` would still pass.

The expected text of a table entry can be an error as well as a value. `runProgram` gives "runtime: message @ pos" for a run-time error, and the table compares plain text. So errors need no second table and no new fixture. The one condition is that the position agrees, which means the failing statement must stand on the same line and column in each source. I state that rule beside the `expected` field of `Program`, because somebody who adds an entry later would otherwise wonder why the sources have those line breaks.

The simplest error entry divides by zero at 2:3. Pascal uses `10 div z`, BasicScript uses its integer division operator, and the other two use `10 % z`, as the existing caught-error entry does with `1 % i`. With `z` at 0, each source should give "runtime: Division by zero @ 2:3". The index entry reads `a[9]` from a small array. I choose 9 deliberately, because an index equal to the declared size would depend on whether a language treats that number as a count or as the last index, and that is not what this entry is about.

Errors that start in a called routine deserve two entries. In the first, `F(0)` fails at 3:3 while the call stands further down, so the expected text proves that the position belongs to the statement inside the routine and not to its caller. In the second, the same kind of error is caught around the call. There `r` must hold "Division by zero", and the assignment of "no" after the call must not happen.

For the nested loops I add `i` to the sum instead of 1, so that the result tells the faults apart. The inner loop runs its sum once for each `i` and then breaks at `j` equal to 2, so the result is 1 + 2 + 3 = 6. If the break also ended the outer loop, the result would be 1. If the break were ignored, it would be 18.

The recursion entry computes `k` before the inner call and adds it afterwards. `F(3)` gives 30 + 20 + 10 + 0 = 60 when each call has its own `k`. If all calls shared one `k`, the innermost call would leave it at 0 and the result would collapse to 0. The existing "recursive function" entry cannot show this, because `Sum` has a parameter and no other local variable.

The value parameter entry is the counterpart of the `Swap` entry. `P` doubles its `x` and adds it to `r`, and then the program computes `r * 100 + a`. With `a` at 5 the right result is 1005, while an argument passed by reference would give 1010. The return entry looks for the first `k` whose square exceeds 30, which is 6. Its loop condition is always true, so the return itself, or `exit` in Pascal, has to end the loop.

For the host tests I considered a loop over a local array of sources with `SCOPED_TRACE`. That would indent every existing check one level deeper, and it would report four languages as a single test. A parameterised fixture suits these tests better. Each body keeps its shape, `GetParam()` is the language name that `compiled` already accepts, and a failure is reported under the language that caused it. The fixture needs only one helper, `Choose`, which returns the source that matches the language. I keep the argument order of `Program`, so the two ways of writing four variants read alike.

In the error test the position cannot be shared without rewriting the Pascal source, and I want to keep its 1:70. So the expected position goes through `Choose` as well. The failing `return` stands at 1:35 in C++Script and at 1:36 in JScript, because "function F(n) { " is one character longer than "int F(int n) { ". In BasicScript it is at 3:17, after "  If n = 0 Then ". The message check and the check that `FProgRunning` is null afterwards then apply to each language.

The IL test currently does two jobs. It round-trips one program, and then it feeds hand-written XML to a fresh script. The second part has nothing to do with a source language, so running it four times would say nothing new. I therefore end the round trip after its check for 49 and give the malformed IL a test of its own, with the same inputs and expectations. The target script also gets the language of the source, because the header ties a script's evaluation of expressions to its language, and a host would probably restore that setting together with the IL.

The termination test keeps its hook and its limit of 500. Pascal assigns 0 to `n` and `after` at the start of its main block, and the other three sources initialise them in the declaration. In each source the `if` follows the increment, so the hook should first see 500 before that `if` runs, and `n` should stay at 500. `after` must remain 0 in every language, which shows that the main program stops along with `Spin`.

For the calls from the host, the Pascal source stays as it is, with its empty main block. The other three get a global `g` and a main part that sets it to 0, because I do not want this test to depend on whether those grammars accept a program with no statement. The host's calls do not touch `g`. The lookup of "add" in lower case now also runs against C++Script and JScript sources, and it should succeed because `Find` works on case-folded names.

One visible effect is that three existing host tests, together with the round trip, now run under the suite `TfsScriptLanguages` instead of `TfsScriptHost`. A test filter that spells out the old names would have to follow, and whether the build configuration has one still needs checking. The interpreter itself does not change, and the values these tests check today remain in place for the languages they already cover.

@@ -31,6 +31,8 @@
 {
     const char *name;
     const char *pascal, *cpp, *basic, *js;
+    // The result or the error text. An error's position is compared too, so the sources of such a
+    // program put the failing statement on the same line and column.
     const char *expected;
 };
 
@@ -80,6 +82,15 @@
      "  r = r + i\r\nWend\r\n",
      "var i = 0, r = 0; while (true) { i++; if (i > 10) break; if (i % 2 == 0) continue; r += i; }",
      "25"},
+    // Break leaves the inner loop alone; the outer one goes on with its next value.
+    {"break in nested loops",
+     "var i, j, r: Integer; begin r := 0; for i := 1 to 3 do for j := 1 to 3 do begin "
+     "if j = 2 then break; r := r + i end end.",
+     "int i, j, r = 0; { for (i = 1; i <= 3; i++) for (j = 1; j <= 3; j++) { if (j == 2) break; r += i; } }",
+     "Dim r = 0\r\nFor i = 1 To 3\r\n  For j = 1 To 3\r\n    If j = 2 Then Break\r\n    r = r + i\r\n"
+     "  Next\r\nNext\r\n",
+     "var r = 0; for (var i = 1; i <= 3; i++) for (var j = 1; j <= 3; j++) { if (j == 2) break; r += i; }",
+     "6"},
     {"recursive function",
      "var r: Integer; function Sum(n: Integer): Integer; begin if n = 0 then Result := 0 else "
      "Result := n + Sum(n - 1) end; begin r := Sum(100) end.",
@@ -88,6 +99,23 @@
      "End Function\r\nr = Sum(100)\r\n",
      "var r; function Sum(n) { if (n == 0) return 0; return n + Sum(n - 1); } r = Sum(100);",
      "5050"},
+    // Each call has its own k, still there when the inner call returns.
+    {"locals across recursion",
+     "var r: Integer; function F(n: Integer): Integer; var k: Integer; begin k := n * 10; "
+     "if n > 0 then Result := F(n - 1) + k else Result := k end; begin r := F(3) end.",
+     "int r; int F(int n) { int k = n * 10; if (n > 0) return F(n - 1) + k; return k; } { r = F(3); }",
+     "Dim r\r\nFunction F(n)\r\n  Dim k = n * 10\r\n  If n > 0 Then Return F(n - 1) + k\r\n  Return k\r\n"
+     "End Function\r\nr = F(3)\r\n",
+     "var r; function F(n) { var k = n * 10; if (n > 0) return F(n - 1) + k; return k; } r = F(3);",
+     "60"},
+    {"return from inside a loop",
+     "var r: Integer; function Above(n: Integer): Integer; var k: Integer; begin k := 0; while true do begin "
+     "k := k + 1; if k * k > n then begin Result := k; exit end end end; begin r := Above(30) end.",
+     "int r; int Above(int n) { int k = 0; while (true) { k++; if (k * k > n) return k; } } { r = Above(30); }",
+     "Dim r\r\nFunction Above(n)\r\n  Dim k = 0\r\n  While True\r\n    k = k + 1\r\n"
+     "    If k * k > n Then Return k\r\n  Wend\r\nEnd Function\r\nr = Above(30)\r\n",
+     "var r; function Above(n) { var k = 0; while (true) { k++; if (k * k > n) return k; } } r = Above(30);",
+     "6"},
     {"var parameters",
      "var a, b: Integer; r: String; procedure Swap(var x, y: Integer); var t: Integer; begin t := x; x := y; "
      "y := t end; begin a := 1; b := 2; Swap(a, b); r := IntToStr(a) + IntToStr(b) end.",
@@ -98,6 +126,14 @@
      "var a = 1, b = 2, r; function Swap(&x, &y) { var t = x; x = y; y = t; } Swap(a, b); "
      "r = IntToStr(a) + IntToStr(b);",
      "21"},
+    // The routine changes its own copy; the caller's variable keeps its value.
+    {"value parameters",
+     "var a, r: Integer; procedure P(x: Integer); begin x := x * 2; r := r + x end; "
+     "begin a := 5; r := 0; P(a); r := r * 100 + a end.",
+     "int a = 5, r = 0; void P(int x) { x = x * 2; r = r + x; } { P(a); r = r * 100 + a; }",
+     "Dim a = 5, r = 0\r\nSub P(x)\r\n  x = x * 2\r\n  r = r + x\r\nEnd Sub\r\nP(a)\r\nr = r * 100 + a\r\n",
+     "var a = 5, r = 0; function P(x) { x = x * 2; r = r + x; } P(a); r = r * 100 + a;",
+     "1005"},
     {"case",
      "var i, r: Integer; begin r := 0; for i := 1 to 6 do case i of 1: r := r + 1; 2..4: r := r + 10; "
      "else r := r + 100 end end.",
@@ -118,6 +154,34 @@
      "Dim r, i = 0\r\nTry\r\n  i = 1 \\ i\r\n  r = \"no\"\r\nCatch\r\n  r = ExceptionMessage\r\nEnd Try\r\n",
      "var r, i = 0; try { i = 1 % i; r = \"no\"; } except { r = ExceptionMessage; }",
      "Division by zero"},
+    {"try except around a failing call",
+     "var r: String; i: Integer; function F(z: Integer): Integer; begin Result := 1 div z end; "
+     "begin try i := F(0); r := 'no' except r := ExceptionMessage end end.",
+     "String r; int i; int F(int z) { return 1 % z; } "
+     "{ try { i = F(0); r = \"no\"; } except { r = ExceptionMessage; } }",
+     "Dim r, i\r\nFunction F(z)\r\n  Return 1 \\ z\r\nEnd Function\r\nTry\r\n  i = F(0)\r\n  r = \"no\"\r\n"
+     "Catch\r\n  r = ExceptionMessage\r\nEnd Try\r\n",
+     "var r, i; function F(z) { return 1 % z; } try { i = F(0); r = \"no\"; } except { r = ExceptionMessage; }",
+     "Division by zero"},
+    {"division by zero uncaught",
+     "var r, z: Integer; begin z := 0;\n  r := 10 div z end.",
+     "int r, z = 0; {\n  r = 10 % z; }",
+     "Dim r, z = 0\r\n  r = 10 \\ z\r\n",
+     "var r, z = 0;\n  r = 10 % z;",
+     "runtime: Division by zero @ 2:3"},
+    {"index out of range",
+     "var r: Integer; a: array[0..2] of Integer; begin\n  r := a[9] end.",
+     "int a[3], r; {\n  r = a[9]; }",
+     "Dim a[3], r\r\n  r = a[9]\r\n",
+     "var a[3], r;\n  r = a[9];",
+     "runtime: Index out of range: 9 @ 2:3"},
+    // The position is that of the statement in the routine, not of the call.
+    {"error inside a called routine",
+     "var r: Integer;\nfunction F(z: Integer): Integer; begin\n  Result := 10 div z end;\nbegin r := F(0) end.",
+     "int r;\nint F(int z) {\n  return 10 % z; }\n{ r = F(0); }",
+     "Dim r\r\nFunction F(z)\r\n  Return 10 \\ z\r\nEnd Function\r\nr = F(0)\r\n",
+     "var r;\nfunction F(z) {\n  return 10 % z; }\nr = F(0);",
+     "runtime: Division by zero @ 3:3"},
     {"integer overflow widens",
      "var r: Int64; begin r := 2147483647; r := r + 1 end.",
      "Int64 r; { r = 2147483647; r = r + 1; }",
@@ -355,6 +419,25 @@
     return script;
 }
 
+// Host tests that run once for each language, on the same program written in it.
+class TfsScriptLanguages : public testing::TestWithParam<const char *>
+{
+protected:
+    // The one of the four texts that belongs to the language under test.
+    static const char *Choose(const char *pascal, const char *cpp, const char *basic, const char *js)
+    {
+        const std::string language = GetParam();
+        if (language == "PascalScript")
+            return pascal;
+        if (language == "C++Script")
+            return cpp;
+        return language == "BasicScript" ? basic : js;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, TfsScriptLanguages,
+                         testing::Values("PascalScript", "C++Script", "BasicScript", "JScript"));
+
 // The line hook sees every statement with its position and can stop an endless loop.
 TEST(TfsScriptHost, RunLineHookAndTerminate)
 {
@@ -381,12 +464,18 @@
     EXPECT_EQ(script.Variable(QStringLiteral("i")).ToInt(), 5);
 }
 
-TEST(TfsScriptHost, CallFunctionWithVarParameters)
+TEST_P(TfsScriptLanguages, CallFunctionWithVarParameters)
 {
     TfsScript script;
-    compiled(script, "PascalScript",
-             "function Add(a, b: Integer): Integer; begin Result := a + b end;\n"
-             "procedure Twice(var x: Integer); begin x := x * 2 end;\nbegin end.");
+    compiled(script, GetParam(),
+             Choose("function Add(a, b: Integer): Integer; begin Result := a + b end;\n"
+                    "procedure Twice(var x: Integer); begin x := x * 2 end;\nbegin end.",
+                    "int g; int Add(int a, int b) { return a + b; }\n"
+                    "void Twice(int &x) { x = x * 2; }\n{ g = 0; }",
+                    "Dim g\r\nFunction Add(a, b)\r\n  Return a + b\r\nEnd Function\r\n"
+                    "Sub Twice(ByRef x)\r\n  x = x * 2\r\nEnd Sub\r\ng = 0\r\n",
+                    "var g; function Add(a, b) { return a + b; }\n"
+                    "function Twice(&x) { x = x * 2; }\ng = 0;"));
     TfsValue args = TfsValue::MakeArray(0, 1);
     args.ArrayRef(0) = 2;
     args.ArrayRef(1) = 40;
@@ -437,23 +526,32 @@
 }
 
 // The IL written for a source compiles into the same program.
-TEST(TfsScriptHost, ILRoundTrip)
-{
+TEST_P(TfsScriptLanguages, ILRoundTrip)
+{
+    const QString language = QString::fromUtf8(GetParam());
     TfsScript source;
-    source.SetLines(
-        QStringLiteral("var r: Integer; function F(n: Integer): Integer; begin Result := n * n end;\n"
-                       "begin r := F(7) end."));
+    source.SetSyntaxType(language);
+    source.SetLines(QString::fromUtf8(
+        Choose("var r: Integer; function F(n: Integer): Integer; begin Result := n * n end;\n"
+               "begin r := F(7) end.",
+               "int r; int F(int n) { return n * n; }\n{ r = F(7); }",
+               "Dim r\r\nFunction F(n)\r\n  Return n * n\r\nEnd Function\r\nr = F(7)\r\n",
+               "var r; function F(n) { return n * n; }\nr = F(7);")));
     QBuffer il;
     il.open(QIODevice::WriteOnly);
     ASSERT_TRUE(source.GetILCode(il));
     il.close();
     il.open(QIODevice::ReadOnly);
     TfsScript target;
+    target.SetSyntaxType(language);
     ASSERT_TRUE(target.SetILCode(il)) << target.ErrorMsg().toStdString();
     target.Execute();
     EXPECT_EQ(target.Variable(QStringLiteral("r")).ToInt(), 49);
-
-    // IL that lacks parts the grammar always writes is refused, not followed.
+}
+
+// IL that lacks parts the grammar always writes is refused, not followed.
+TEST(TfsScriptHost, ILWithMissingPartsIsRefused)
+{
     QBuffer minimal;
     minimal.setData("<?xml version=\"1.0\"?>\n<program><compoundstmt/></program>");
     minimal.open(QIODevice::ReadOnly);
@@ -538,18 +636,22 @@
 }
 
 // Errors raised in a routine leave the routine's locals as they were and carry the position.
-TEST(TfsScriptHost, RunTimeErrorLeavesCleanState)
+TEST_P(TfsScriptLanguages, RunTimeErrorLeavesCleanState)
 {
     TfsScript script;
-    compiled(script, "PascalScript",
-             "var r: Integer; function F(n: Integer): Integer; begin if n = 0 then Result := 1 div n "
-             "else Result := F(n - 1) end;\nbegin r := F(3) end.");
+    compiled(script, GetParam(),
+             Choose("var r: Integer; function F(n: Integer): Integer; begin if n = 0 then Result := 1 div n "
+                    "else Result := F(n - 1) end;\nbegin r := F(3) end.",
+                    "int r; int F(int n) { if (n == 0) return 1 % n; return F(n - 1); }\n{ r = F(3); }",
+                    "Dim r\r\nFunction F(n)\r\n  If n = 0 Then Return 1 \\ n\r\n  Return F(n - 1)\r\n"
+                    "End Function\r\nr = F(3)\r\n",
+                    "var r; function F(n) { if (n == 0) return 1 % n; return F(n - 1); }\nr = F(3);"));
     try {
         script.Execute();
         ADD_FAILURE() << "no error";
     } catch (const TfsRuntimeError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Division by zero"));
-        EXPECT_EQ(e.Pos(), QStringLiteral("1:70"));
+        EXPECT_EQ(e.Pos(), QString::fromUtf8(Choose("1:70", "1:35", "3:17", "1:36")));
     }
     EXPECT_EQ(script.FProgRunning, nullptr);
 }
@@ -603,12 +705,19 @@
 
 // Terminate from the line hook stops an endless loop inside a routine and the program around it;
 // the routine runs normally when the program is executed again.
-TEST(TfsScriptHost, TerminateStopsARunningRoutine)
+TEST_P(TfsScriptLanguages, TerminateStopsARunningRoutine)
 {
     TfsScript script;
-    compiled(script, "JScript",
-             "var n = 0, after = 0; function Spin(limit) { while (true) { n++; if (n == limit) break; } }\n"
-             "Spin(-1); after = 1;");
+    compiled(script, GetParam(),
+             Choose("var n, after: Integer; procedure Spin(limit: Integer); begin while True do begin "
+                    "n := n + 1; if n = limit then break end end;\n"
+                    "begin n := 0; after := 0; Spin(-1); after := 1 end.",
+                    "int n = 0, after = 0; void Spin(int limit) { while (true) { n++; if (n == limit) break; } }\n"
+                    "{ Spin(-1); after = 1; }",
+                    "Dim n = 0, after = 0\r\nSub Spin(limit)\r\n  While True\r\n    n = n + 1\r\n"
+                    "    If n = limit Then Break\r\n  Wend\r\nEnd Sub\r\nSpin(-1)\r\nafter = 1\r\n",
+                    "var n = 0, after = 0; function Spin(limit) { while (true) { n++; if (n == limit) break; } }\n"
+                    "Spin(-1); after = 1;"));
     script.OnRunLine = [&](TfsScript &, const QString &, const QString &) {
         if (TfsValue::Compare(script.Variable(QStringLiteral("n")), TfsValue(500)) >=
             0) // null before the first line
